In the overlong-sequence test table, the "100 parameters" and "combining flood" cases build their input with small inline programs, while the neighbouring rows are plain expressions. A reader has to trace a loop to learn which bytes are sent. Both rows should state their input as directly as the others do, with exactly the same bytes, so that the table can be checked at a glance.

The table pairs a case name with the bytes fed to the terminal, and most rows can be read as data. The overlong APC row, for example, is a prefix, `std::string(100000, 'a')` and a terminator. Two rows break that pattern. "100 parameters" and "combining flood" each define a lambda, call it on the spot and hide a counting loop inside the initializer. The important facts, namely what is repeated and how often, are spread over a loop header and its body.

The cause is a small gap in the standard library: the `std::string` constructor that takes a count repeats a single `char`. The two rows need a unit of two bytes, `1;` in one and the UTF-8 encoding of U+0301 in the other, so that constructor cannot serve them. I add a file-local function, `repeated`, which takes the unit and the count. Each row then becomes one expression in the same shape as the APC row. Writing the inputs out as literals is no alternative at these counts, and naming the lambdas above the table would only move the same loops further from the rows that use them. I keep the function in this file because these two rows are its only users, and the shared fixture is about the terminal rather than about building strings.

The bytes must not change, since they are what the test is for. For "100 parameters" the present loop starts from `\x1b[`, appends `1;` 100 times and returns that with `1m` at the end, which makes 2 + 200 + 2 = 204 bytes. The new expression joins the same prefix, the same 100 units and the same ending, so it also gives 204 bytes. For "combining flood" the present form is an `e` followed by 10000 copies of a two-byte mark, 20001 bytes in total, and `"e" + repeated("\xcc\x81", 10000)` gives those same 20001 bytes.

A few details need care. Taking the unit as a `std::string` is safe because neither unit contains a zero byte, at which construction from a literal would stop. The escapes also stay as they are: `\x1b[` ends its hex escape at the bracket, and the mark sits in a literal of its own, so no following character can be absorbed into an escape. The final length is known before the loop, so `repeated` reserves it once. The comment explaining that all the marks land on one cell still matters, and it moves above its row.

No new test is needed, because both rows remain cases of the existing one, with the same names and the same 20 by 4 terminal. The case name "100 parameters" stays too: it describes the 100 repeated units, although the closing `1m` supplies one more parameter. Renaming it would only alter the text shown on a failure.

@@ -5,6 +5,17 @@
 #include <thread>
 
 using vtfixture::Term;
+
+// The unit, count times over. The constructor of std::string repeats only a single char, and some
+// inputs here repeat a longer piece.
+static std::string repeated(const std::string &unit, size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // Getting through the bytes is half of each case. The other half is that the parser is ready for
 // ordinary input afterwards, which the closing feed checks.
@@ -15,12 +26,7 @@
         std::string bytes;
     } cases[] = {
         {"17 or more parameters", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m"},
-        {"100 parameters", [] {
-             std::string s = "\x1b[";
-             for (int i = 0; i < 100; ++i)
-                 s += "1;";
-             return s + "1m";
-         }()},
+        {"100 parameters", "\x1b[" + repeated("1;", 100) + "1m"},
         {"16 bare separators", "\x1b[;;;;;;;;;;;;;;;;m"},
         {"17 colons then VPA", "\x1b[:::::::::::::::::d"},
         {"huge numbers", "\x1b[99999999999999999999;99999999999999999999H\x1b[99999999999@\x1b[99999999L"},
@@ -30,14 +36,8 @@
         {"overlong APC", "\x1b_G" + std::string(100000, 'a') + "\x1b\\"},
         {"intermediates beyond two", "\x1b[ !\"#$%m\x1b ! \"#8"},
         {"C1 controls as UTF-8", "\xc2\x9b" "31m\xc2\x9d" "2;t\xc2\x9c"},
-        {"combining flood", "e" + [] {
-             std::string s;
-             // Every U+0301 combines with the same e, so ten thousand marks are aimed at a single
-             // cell.
-             for (int i = 0; i < 10000; ++i)
-                 s += "\xcc\x81";
-             return s;
-         }()},
+        // Every U+0301 combines with the same e, so ten thousand marks are aimed at a single cell.
+        {"combining flood", "e" + repeated("\xcc\x81", 10000)},
     };
     for (const auto &c : cases) {
         Term term(20, 4);
